Setting a world position under a parent that is scaled to zero on a single axis does nothing at all today. The whole request is dropped, although the remaining axes can still be reached. An object placed while its parent is flat, as in a flip or pop-in, therefore stays at its old place on every axis and is still wrong once the parent has grown.

Make such a request take effect on the axes that still have extent, and keep the old local coordinate on the flat one. Re-parenting with the world position kept should benefit too. Placement under parents with no zero scale must not change.

SetPosition converts the world point with _parent->InverseTransformPoint(world) and assigns the result only when x, y and z are all finite. That check exists because a parent scaled to nothing has no inverse. The comment names the first frame of a pop-in tween as the case, and there the old local position is the only sensible answer. The trouble is that the check is all or nothing, whereas a scale has three independent axes.

A matrix with one zero scale is as singular as a matrix with three. Its determinant is 0, so glm::inverse divides by zero and the infinities and NaNs reach every component of the result, not only the flat one. Take a parent at (10, 0, 0) with scale (0, 1, 1), no rotation, and a child at local (2, 1, 0). SetPosition({13, 5, 0}) leaves the child at local (2, 1, 0) and world (10, 1, 0), although world y = 5 is easy to reach. When the parent grows to full scale, the child appears at y = 1.

The matrix inverse cannot tell me which axis failed, so testing its components one by one does not help. I undo the parent chain one transform at a time instead, from the root down: subtract the position, apply the inverse rotation, then divide by the scale on each axis where it is not zero. On a zero axis I take the coordinate that the child's present position has in that same space. In the example the offset is (3, 5, 0), x stays 2 and the local position becomes (2, 5, 0). The world position is then (10, 5, 0), and (12, 5, 0) once the parent is back at full scale.

The flat axis may belong to a grandparent while the parent between is rotated, so the kept coordinate has to be expressed in the space of the ancestor that is flat. Passing the current point upwards through each LocalMatrix() gives that. With an unrotated grandparent at the origin scaled (0, 1, 1), an unscaled parent at its origin turned 90 degrees about z and a child at local (2, 1, 0), asking for (3, 5, 0) changes nothing today. With the walk, the grandparent's space yields (-1, 5, 0), the parent's space yields (5, 1, 0), and the world point is (0, 5, 0), up to rounding. If two ancestors are flat at an angle to each other, each step keeps its own flat coordinate, which is a reasonable choice but not a best fit.

I choose the walk only when some ancestor has a scale component equal to zero. It could serve every call, but its rounding would differ slightly from the matrix inverse, and positions under ordinary parents should keep the values they have. Asking about the scales directly is also more reliable than waiting for a non-finite result, because rounding in a rotated chain could leave a tiny determinant instead of an exact 0 and produce a finite but meaningless position.

The finite check stays after both routes. Scales that are not zero but too small to invert in float still leave the old local position alone, as they do now. A direct parent scaled (0, 0, 0) returns the current local position on all three axes, so the pop-in case keeps its result. A parent scaled (0, 0, 1) does behave differently: z now follows the request, and a caller can notice that.

SetParent calls SetPosition(worldPos) after relinking, so re-parenting under a flat parent gains the same behaviour. On the flat axis the local coordinate is still the number that the transform had under its old parent, which deserves a comment there. InverseTransformPoint itself stays as it is, since RectTransform also uses it and it has no current position to fall back on.

A test should pin down both examples, the unchanged local position under a parent scaled to zero on all axes, and a re-parenting under a parent with one flat axis. Scene also calls SetPosition on a new root right after attaching it with its local values kept, so an object instantiated under a flat parent probably deserves a case as well.

@@ -2,7 +2,9 @@
  * Works out world placement on demand by walking the parent chain. No world value is stored, so
  * the local fields can be written directly and each world query costs more the deeper the
  * transform sits. SetParent keeps both sides of the tree in step: a transform is listed either
- * among its parent's children or among the scene's roots.
+ * among its parent's children or among the scene's roots. Under an ancestor scaled to zero on an
+ * axis a world position can only be met on the others; SetPosition sets those and keeps the old
+ * coordinate on the flat one.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +15,33 @@
 #include "engine/core/Scene.h"
 
 namespace rw {
+
+namespace {
+
+// True when the transform or one of its ancestors is scaled to zero on some axis: its world matrix
+// then has no inverse.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* p = &transform; p; p = p->parent()) {
+        const Vec3 s = p->localScale;
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The world point in the local space of `space`, undoing one transform at a time from the root down.
+// `current` is a point in that same space; it supplies the coordinate on an axis scaled to zero.
+Vec3 ToLocalKeepingFlat(const Transform& space, Vec3 world, Vec3 current) {
+    Vec3 p = world;
+    if (const Transform* above = space.parent())
+        p = ToLocalKeepingFlat(*above, world, Vec3(space.LocalMatrix() * Vec4(current, 1.0f)));
+    p = glm::inverse(space.localRotation) * (p - space.localPosition);
+    const Vec3 s = space.localScale;
+    return Vec3(s.x != 0 ? p.x / s.x : current.x,
+                s.y != 0 ? p.y / s.y : current.y,
+                s.z != 0 ? p.z / s.z : current.z);
+}
+
+}  // namespace
 
 // A reference to a transform is held as its object's id, and Resolve goes back through the object.
 ObjectId RefTraits<Transform>::IdOf(Transform* transform) {
@@ -61,9 +90,11 @@
         localPosition = world;
         return;
     }
-    // Under a parent scaled to nothing (a pop-in tween's first frame) no local position reaches that world
-    // point; the old one is kept rather than a NaN.
-    const Vec3 local = _parent->InverseTransformPoint(world);
+    // Under a parent scaled to zero on an axis (all three on a pop-in tween's first frame) no local
+    // coordinate on that axis moves the world point; the old one is kept there and the others are set.
+    const Vec3 local = IsFlattened(*_parent) ? ToLocalKeepingFlat(*_parent, world, localPosition)
+                                             : _parent->InverseTransformPoint(world);
+    // Scales too small to invert still give no usable point; the old position is kept rather than a NaN.
     if (std::isfinite(local.x) && std::isfinite(local.y) && std::isfinite(local.z)) localPosition = local;
 }
 
@@ -146,6 +177,8 @@
     if (!wasActive && _owner->activeInHierarchy()) scene.OnActivated();
 
     if (worldPositionStays) {
+        // On an axis the new parent scales to zero, the local coordinate held under the old parent
+        // stays.
         SetPosition(worldPos);
         SetRotation(worldRot);
         const Vec3 parentScale = _parent ? _parent->lossyScale() : Vec3(1.0f);
